Elliptic arcs are tested more weakly than whole ellipses. The affine map test accepts any point within a hundredth of a unit, so an arc that wrongly becomes a whole ellipse, or whose extents are wrong in y, can still pass. The ends of an arc built from sheared diameters, its start and end grips, its drawn line, picking on its missing half, its copied end, and its behaviour in a mirrored and turned reference are not checked. Please pin these down, including reversal under a mirror, with checks that pass on the present program.

The weakest check here is the one for affine maps. It takes three points of the arc from 0.3 to 2.0, maps them by hand, and then searches 2001 samples of the mapped arc for the nearest one. It accepts any distance below 1e-2. That shows the mapped points are near the arc, but it does not show that the arc stops where it should.

A concrete case is the mirror with a = -1 and d = 1. Suppose `Map` returned a whole ellipse instead of an arc. The samples would then be 2 pi / 2000 apart, about 0.00314, so the nearest one is at most half of that away in the parameter. With a major half axis of 4 that is at most about 0.0063 units, which is under 1e-2. Those distance checks would pass although the arc has lost its ends, and the extents checks would pass too, because a larger box still contains the points.

The extents checks in the same loop compare only x with `minX` and `maxX`. The value y is computed and used for the distance, but it is never compared with `minY` or `maxY`. A map that updates the box correctly in one direction only would go unnoticed.

A much stronger statement is available without any search. `PointAt` is documented as centre plus major cos t plus minor sin t, and the conjugate form is the same expression with two other half diameters. Both are affine images of a unit circle, so for the same ellipse their parameters differ only by a constant turn, or by a reflection when the orientation flips. The sweep is therefore preserved, and equal steps of one parameter are equal steps of the other.

The direction needs care. The stored minor axis is always the major axis turned counter-clockwise, so a stored arc always runs counter-clockwise. When the source curve runs clockwise, its first point has to be the last point of the stored arc. A helper that compares points therefore needs to know the orientation: it steps forward from `startParam` for a counter-clockwise curve and back from `endParam` for a clockwise one.

Worked through for the mirror, the old arc starts at about (13.821, 5.591) and ends at about (8.335, 6.819). Their images are (-13.821, 5.591) and (-8.335, 6.819). Running counter-clockwise around (-10, 5), the mapped arc has to start at (-8.335, 6.819) and end at (-13.821, 5.591). The search finds both images wherever they lie on the arc. The new comparison requires each at its own parameter, and a sweep of 1.7.

I put this into one helper, `expectArcAlong`, which takes the arc, the curve as a callable, the two parameters and the orientation. It checks that the arc is not whole, that the sweep agrees to 1e-9, and that nine evenly spaced points agree through `expectNear`, which also uses 1e-9. The coordinates in these tests are at most a few tens of units, so double precision leaves ample room for that tolerance. The map test then drops the search because the direct comparison is stricter, and it keeps the x extents checks at the same three parameters while gaining the y ones.

In the map test the orientation comes from the sign of m.a * m.d - m.b * m.c, so the table of maps needs no extra column. I considered only lowering the 1e-2 limit and sampling more finely, but that would still accept an arc that is too long. I also considered checking just the two ends. Two ends alone cannot tell an arc from its complement, whereas the sweep and the interior points can.

The same helper suits `SetConjugate` directly. I use half diameters (2, 0) and (1, 2), and then (1, -2) as the second one, with the arc from 0.4 to 2.5. With -2 the pair turns clockwise. The point at 0.4 is about (5.232, -1.779) and the one at 2.5 is about (1.996, -2.197), and the stored arc has to start at the latter. Testing this without `Map` separates a fault in the conversion from a fault in the mapping.

For the grips of the arc across zero, the existing check covers the centre and the middle, and the middle is compared with the entity's own `PointAt`. The comment on the grip count already names the order as centre, start, middle, end. I add the start at about (12.835, 3.589) and the end at about (13.510, 5.959), computed from the known axes rather than from the entity, so swapped ends are caught.

Copying has a quieter gap. The copy of the arc from 1 to 2 is checked for `startParam` and `ratio`. The constructor of `mmEllipse` sets `endParam` to 2 pi, so a copy that forgot the end would still satisfy both checks. Comparing `endParam` with 2.0 and the end point with its position closes that hole, and the point also depends on the copied centre and major axis.

Drawing and picking are probably exercised on a whole ellipse already, but an arc brings its own way to fail: the outline may be closed, or the missing part may respond. The upper half from 0 to pi is a good example, because the chord between its ends goes straight through the centre (10, 5). A pick at the centre misses only if no chord is tested, a pick at (10, 3) misses only if the lower half is absent, and (10, 7) has to hit. At 10 pixels per unit the two points that have to miss are at least 20 pixels from the arc, well clear of the 5-pixel pick tolerance. Rectangles around the same three points check `CrossesRect`, and the recorded strip has to run from (4, 0) to (-4, 0) after the shift without going below y = 0.

In a block reference, the present check compares points with the scaled ellipse equation, which is about the curve and not about which part of it is kept. I add an arc child in a reference scaled by -2 and 1 and then turned by 90 degrees. A point (x, y) goes to (-2x, y) and then to (-y, -2x). The mirror reverses the direction and the turn leaves it alone, so the arc has to follow that curve clockwise. `SetScale` refuses only factors that are zero or not finite, so -2 is valid input.

I leave the order of the remaining grips of a whole ellipse and the exact number of outline segments alone. The first is not part of the arc question, and pinning the second would tie the tests to a choice the class is free to change. Everything I do assert follows from the documented form of the ellipse, so the tests should pass on the program as it stands, and a failure would point at a real fault in how arcs are kept.

@@ -27,6 +27,20 @@
 void expectNear(const mmVertex& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+// The arc runs along curve(t) for t from t0 to t1, step for step: both parameters are angles on a
+// circle that an affine map takes to the ellipse. A stored arc is counter-clockwise, so it follows
+// a clockwise curve from its end back.
+template <class Curve>
+void expectArcAlong(const mmEllipse& e, const Curve& curve, double t0, double t1, bool clockwise) {
+    EXPECT_FALSE(e.IsWhole());
+    EXPECT_NEAR(e.Sweep(), t1 - t0, 1e-9);
+    for (int i = 0; i <= 8; ++i) {
+        const double step = (t1 - t0) * i / 8;
+        const mmVertex p = curve(t0 + step);
+        expectNear(e.PointAt(clockwise ? e.endParam - step : e.startParam + step), p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -49,6 +63,19 @@
     }
 }
 
+// An arc given by sheared diameters keeps its points, whichever way the diameters turn.
+TEST(Ellipse, ConjugateArcKeepsItsPoints) {
+    for (const double by : {2.0, -2.0}) {
+        SCOPED_TRACE(by);
+        mmEllipse e;
+        e.SetConjugate(3, -1, 2, 0, 1, by, 0.4, 2.5);
+        const auto curve = [&](double t) {
+            return mmVertex(3 + 2 * std::cos(t) + std::sin(t), -1 + by * std::sin(t));
+        };
+        expectArcAlong(e, curve, 0.4, 2.5, by < 0);
+    }
+}
+
 TEST(Ellipse, ArcAcrossZeroRunsThroughZero) {
     const auto e = ellipse(5.5, 0.5);
     EXPECT_FALSE(e->IsWhole());
@@ -58,6 +85,8 @@
     EXPECT_GT(e->extents.minX, 10.0);
     ASSERT_EQ(e->gripCount(), 4);  // centre, start, middle, end
     expectNear(e->grips[0], 10, 5);
+    expectNear(e->grips[1], 10 + 4 * std::cos(5.5), 5 + 2 * std::sin(5.5));
+    expectNear(e->grips[3], 10 + 4 * std::cos(0.5), 5 + 2 * std::sin(0.5));
     expectNear(e->grips[2], e->PointAt((e->startParam + e->endParam) / 2).x,
                e->PointAt((e->startParam + e->endParam) / 2).y);
     const auto whole = ellipse();
@@ -74,21 +103,21 @@
     } maps[] = {{-1, 0, 0, 1, 0, 0}, {2, 0, 0, 0.5, 3, -1}, {0.6, -0.8, 0.8, 0.6, 0, 0},
                 {1.5, 0.4, 0.2, -0.7, 5, 5}};
     for (const auto& m : maps) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b);
         const auto e = ellipse(0.3, 2.0);
-        const mmVertex before[3] = {e->PointAt(0.3), e->PointAt(1.1), e->PointAt(2.0)};
         e->Map(m.a, m.b, m.c, m.d, m.tx, m.ty);
         e->UpdateExtents();
-        // The mapped ends and middle are on the mapped arc, within its parameter range.
-        for (const mmVertex& p : before) {
-            const double x = m.a * p.x + m.b * p.y + m.tx, y = m.c * p.x + m.d * p.y + m.ty;
-            double best = 1e9;
-            for (int i = 0; i <= 2000; ++i) {
-                const mmVertex q = e->PointAt(e->startParam + e->Sweep() * i / 2000);
-                best = std::min(best, std::hypot(q.x - x, q.y - y));
-            }
-            EXPECT_LT(best, 1e-2) << m.a << " " << m.b;
-            EXPECT_GE(x, e->extents.minX - 1e-9);
-            EXPECT_LE(x, e->extents.maxX + 1e-9);
+        const auto image = [&](double t) {
+            const double x = 10 + 4 * std::cos(t), y = 5 + 2 * std::sin(t);
+            return mmVertex(m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty);
+        };
+        expectArcAlong(*e, image, 0.3, 2.0, m.a * m.d - m.b * m.c < 0);
+        for (const double t : {0.3, 1.1, 2.0}) {
+            const mmVertex p = image(t);
+            EXPECT_GE(p.x, e->extents.minX - 1e-9);
+            EXPECT_LE(p.x, e->extents.maxX + 1e-9);
+            EXPECT_GE(p.y, e->extents.minY - 1e-9);
+            EXPECT_LE(p.y, e->extents.maxY + 1e-9);
         }
     }
 }
@@ -117,7 +146,36 @@
     copy->CopyFrom(*ellipse(1, 2));
     const auto& c = static_cast<const mmEllipse&>(*copy);
     EXPECT_EQ(c.startParam, 1.0);
+    EXPECT_NEAR(c.endParam, 2.0, 1e-12);
+    expectNear(c.PointAt(c.endParam), 10 + 4 * std::cos(2.0), 5 + 2 * std::sin(2.0));
     EXPECT_EQ(c.ratio, 0.5);
+}
+
+// The upper half: an open line over its own part of the ellipse, with no chord between its ends.
+TEST(Ellipse, ArcIsDrawnAndPickedWhereItRuns) {
+    const auto e = ellipse(0.0, kPi);
+    mmRecordingDrawContext dc;
+    e->Draw(dc, kEverywhere, kDrawNormal, 10.0f, prim::kLineStrip, {0, 0, 10, 5}, true);
+    ASSERT_EQ(dc.primitives.size(), 1u);
+    const auto& v = dc.primitives[0].vertices;
+    ASSERT_GT(v.size(), 2u);
+    expectNear(v.front(), 4, 0);
+    expectNear(v.back(), -4, 0);
+    for (const mmVertex& p : v) {
+        EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1.0, 1e-9);
+        EXPECT_GE(p.y, -1e-9);
+    }
+
+    TestView view(400, 300, 10.0, 0, 300);
+    const auto hit = [&](double x, double y) {
+        return e->HitTest(view.px(x), view.py(y), view.rect(), view.m, view.scale(), {}, true);
+    };
+    EXPECT_TRUE(hit(10, 7));
+    EXPECT_FALSE(hit(10, 3));  // the half left out
+    EXPECT_FALSE(hit(10, 5));  // the middle of the chord
+    EXPECT_TRUE(e->CrossesRect({9, 6, 11, 8}, {}, true));
+    EXPECT_FALSE(e->CrossesRect({9, 2, 11, 4}, {}, true));
+    EXPECT_FALSE(e->CrossesRect({9, 4, 11, 6}, {}, true));
 }
 
 // In a reference scaled unequally, an ellipse child stays on the scaled curve.
@@ -137,3 +195,19 @@
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << t << " " << a;
     }
 }
+
+// An arc child keeps its own part of the curve when its reference mirrors and turns it.
+TEST(Ellipse, ArcMirroredAndTurnedInAReference) {
+    mmBlockRef ref;
+    ref.AddPoint(0, 0);
+    auto e = std::make_shared<mmEllipse>();
+    e->SetConjugate(0, 0, 3, 3, -1, 1, 0.3, 2.0);
+    ref.children.push_back(e);
+    ASSERT_TRUE(ref.SetScale(-2, 1, false));
+    ASSERT_TRUE(ref.SetRotation(90, false));
+    // (x, y) goes to (-2 x, y) by the scale, then to (-y, -2 x) by the turn.
+    const auto curve = [](double t) {
+        return mmVertex(-3 * std::cos(t) - std::sin(t), -6 * std::cos(t) + 2 * std::sin(t));
+    };
+    expectArcAlong(*e, curve, 0.3, 2.0, true);
+}
